When one of the fuzz target's checks on the USB enrollment reader fails, the process just traps. Nothing says which rule was broken, what the reader returned, or, when the round trip fails on a record, which record differs and where. Several checks test two or three things at once, so even the failing source line leaves the cause open. Every failing check should state its rule and the relevant values on stderr before it traps, so that a crash can be understood from the fuzzer's log. Inputs that pass must stay silent, and no check may become weaker.

Every rule in this fuzz target goes through Check, which takes a single bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a crash and keep the input, but it throws away everything the target knew at that moment. The result code, the user count, the entry count and the presence of a table are all held in the EnrollFileRead at the call site, and none of them reaches the log.

A symbolized stack probably gives the line of the failing check, but that often does not settle the question. The check for a negative count requires QZR_E_NO_MEMORY, no table and zero allocator calls in one condition, and the first check of RoundTrip joins the result and the user count. If either one fails, I have to replay the input under a debugger to learn which part was wrong. The record comparison is worse: SameRecord answers only yes or no for a record of 25884 bytes, and the loop around it does not say which user it had reached.

The smallest useful change is to give Check the rule as a short sentence and the read that it judges. On failure it prints the rule, then one line with the read's fields, and then traps as before. The result code is easier to read by name, and QZR_ResultName from the included result header supplies one. That function returns a null pointer for a value that is not a result code, and such a value is one of the things the first check exists to catch. The null must therefore be replaced with fixed text before it reaches a %s, and the number is printed next to the name in any case.

I consider a macro that turns the condition into text, since it would save writing the sentences. It would print an expression such as read.userCount == claimed without either value, so the real gap would remain, and a reader of the log would still have to translate the expression into a rule. The standard assert has the same limit, and it also disappears when NDEBUG is defined, which would silently weaken the target. A function with explicit arguments matches the existing Check and avoids both problems.

The checks in LLVMFuzzerTestOneInput also depend on facts that are not in the EnrollFileRead: the size of the input, the count it claims, the number of allocator calls and the number of short reads. Passing all four at each call would bury the conditions. A local lambda that captures them can print them once on failure and then hand over to Check, so each call site keeps its condition and gains only its sentence. The conditions themselves stay exactly as they are, including the guards such as claimed == 0 and claimed < 0 in front of them.

RoundTrip compares two reads, so printing just one would leave half of the comparison out. Check therefore takes an optional pointer to the second read and prints it after the first. The entry count rule also depends on cut: the second read may find one entry more only when the first file ran short. The sentence should follow that flag, so that the log states the rule that was actually applied and nobody takes an allowed extra entry for the defect.

For the records, the comparison should return where they differ instead of whether they do. I replace SameRecord with FirstDifference, which returns an offset into the record, or kUserRecordSize when the two records hold the same user. That value cannot be confused with a real difference, because valid offsets end one byte before it. Presence fields are still compared only as set or not set, since the file turns them into offsets, and a difference there is reported at the offset of the field.

Speed matters in a fuzz target, and most comparisons find no difference. The part after the record header is much larger than the header, so I keep the memcmp over it and return at once when it finds equality. Only when memcmp reports a difference does a byte loop look for the position. That loop needs no bound of its own, because the memcmp has just established that some byte before the end differs. Inside the header the offset is that of the 4-byte field, and after the header it is that of the exact byte, which the comment has to say.

Take as an example a four-byte input with all bytes 0xFF, which claims -1 users. A correct reader returns QZR_E_NO_MEMORY without a table and without calling the allocator, and the target prints nothing either now or afterwards. Suppose instead that the reader asked for room once and was refused. Today that is a bare trap. With the change the log says that 4 bytes claim -1 users with 1 table request, names the rule for a negative count, and shows result -9 with its name QZR_E_NO_MEMORY and no table. The allocator call stands out as the faulty part.

As a second example, suppose a file of two users comes back from the round trip with a different value at kRecValue10 in its second record. Today SameRecord returns false and the process traps without naming the user. With the change FirstDifference returns 12, and the log says that record 2 of 2 differs first at offset 12, followed by both reads. An offset of 204 would instead point at the start of the first template slot.

The check for a zero user number has a similar gap, because it runs in a loop over the records. It should print the record's position before it fails, for the same reason as in the round trip. All of this output goes to stderr, which is not fully buffered, and each message ends with a newline, so the text should be out before the trap ends the process. The only new header needed is cstdio.

The property to pin down is that the set of accepted inputs does not move: each condition must be the same as before, and FirstDifference must return kUserRecordSize in exactly the cases where SameRecord returned true. Running the existing corpus should therefore stay silent and give the same outcome. To see the messages themselves, it is enough to invert one condition locally for a moment and read the output, since a correct reader never reaches them.

@@ -8,6 +8,7 @@
 // back the same, entry for entry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,21 @@
 namespace {
 using namespace qzr::usbfile;
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Everything a read gave, on one line of stderr.
+void PrintRead(const char* which, const EnrollFileRead& read) {
+    const char* name = QZR_ResultName(read.result);
+    std::fprintf(stderr, "  %s: result %d (%s), %d users, %d entries, %s\n", which, read.result,
+                 name ? name : "no result code", read.userCount, read.entryCount, read.table ? "a table" : "no table");
+}
+
+// A check that fails names its rule and prints the reads it judged before
+// it traps, so that the fuzzer's log tells what went wrong.
+void Check(bool ok, const char* rule, const EnrollFileRead& read, const EnrollFileRead* again = nullptr) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    PrintRead("first read", read);
+    if (again) PrintRead("second read", *again);
+    __builtin_trap();
 }
 
 constexpr int32_t kMostTableBytes = 64 << 20;
@@ -74,9 +88,11 @@
     return file;
 }
 
-// Two records hold the same user: the same bytes, but for the presence
-// fields, which the file turns into offsets; only whether they are set counts.
-bool SameRecord(const uint8_t* a, const uint8_t* b) {
+// The offset where two records first differ, to the 4-byte field in the
+// record header and to the byte after it, or kUserRecordSize when they hold
+// the same user: the same bytes, but for the presence fields, which the file
+// turns into offsets; only whether they are set counts.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b) {
     qzr::WireReader ra(a, kUserRecordSize), rb(b, kUserRecordSize);
     auto presence = [](size_t at) {
         return at == kRecBackup12Presence ||
@@ -84,12 +100,16 @@
     };
     for (size_t at = 0; at < kRecordHeaderSize; at += 4) {
         if (presence(at)) {
-            if ((ra.U32(at) != 0) != (rb.U32(at) != 0)) return false;
+            if ((ra.U32(at) != 0) != (rb.U32(at) != 0)) return at;
         } else if (std::memcmp(a + at, b + at, 4) != 0) {
-            return false;
+            return at;
         }
     }
-    return std::memcmp(a + kRecordHeaderSize, b + kRecordHeaderSize, kUserRecordSize - kRecordHeaderSize) == 0;
+    if (std::memcmp(a + kRecordHeaderSize, b + kRecordHeaderSize, kUserRecordSize - kRecordHeaderSize) == 0)
+        return kUserRecordSize;
+    size_t at = kRecordHeaderSize;
+    while (a[at] == b[at]) ++at;
+    return at;
 }
 
 // Only users the file holds whole come back whole, so the round trip is
@@ -101,12 +121,19 @@
     MemorySource source(file.data(), file.size());
     CappedAllocator allocator;
     EnrollFileRead again = ReadEnrollFile(source, allocator);
-    Check(again.result == QZR_OK && again.userCount == read.userCount);
+    Check(again.result == QZR_OK && again.userCount == read.userCount,
+          "the written file is read whole, with as many users", read, &again);
     // A backup-12 block that the first file cut short is whole now, and
     // counts; nothing else may change.
-    Check(again.entryCount == read.entryCount || (cut && again.entryCount == read.entryCount + 1));
-    for (int32_t i = 1; i <= read.userCount; ++i)
-        Check(SameRecord(read.table + RecordOffset(i), again.table + RecordOffset(i)));
+    Check(again.entryCount == read.entryCount || (cut && again.entryCount == read.entryCount + 1),
+          cut ? "the written file has as many entries, or one more" : "the written file has as many entries", read,
+          &again);
+    for (int32_t i = 1; i <= read.userCount; ++i) {
+        const size_t at = FirstDifference(read.table + RecordOffset(i), again.table + RecordOffset(i));
+        if (at != kUserRecordSize)
+            std::fprintf(stderr, "record %d of %d differs first at offset %zu\n", i, read.userCount, at);
+        Check(at == kUserRecordSize, "a record comes back the same", read, &again);
+    }
     std::free(again.table);
 }
 }  // namespace
@@ -117,25 +144,39 @@
     EnrollFileRead read = ReadEnrollFile(source, allocator);
 
     const int32_t claimed = size >= kUserCountSize ? qzr::WireReader(data, size).I32(0) : 0;
-    Check(read.result == QZR_OK || read.result == QZR_E_BAD_DATA || read.result == QZR_E_NO_MEMORY);
-    Check(read.userCount == claimed);
-    Check(allocator.calls <= 1);
+    // What the input and the helpers add to the read, for a failed check.
+    auto check = [&](bool ok, const char* rule) {
+        if (!ok)
+            std::fprintf(stderr, "%zu bytes that claim %d users, %d table requests, %d short reads\n", size, claimed,
+                         allocator.calls, source.shortReads);
+        Check(ok, rule, read);
+    };
+    check(read.result == QZR_OK || read.result == QZR_E_BAD_DATA || read.result == QZR_E_NO_MEMORY,
+          "the result is one of the reader's three");
+    check(read.userCount == claimed, "the user count is the one the file claims");
+    check(allocator.calls <= 1, "room is asked for at most once");
     // No users, or a count no table can hold, is refused before any room is
     // asked for.
-    if (claimed == 0) Check(read.result == QZR_E_BAD_DATA && !read.table);
-    if (claimed < 0) Check(read.result == QZR_E_NO_MEMORY && !read.table && allocator.calls == 0);
-    if (read.result == QZR_E_NO_MEMORY) Check(!read.table);
-    if (read.result != QZR_E_NO_MEMORY && claimed != 0) Check(read.table != nullptr);
-    Check(read.entryCount >= 0);
-    Check(read.entryCount <= kMostEntriesPerUser * (claimed > 0 ? claimed : 0));
+    if (claimed == 0) check(read.result == QZR_E_BAD_DATA && !read.table, "no users is bad data, without a table");
+    if (claimed < 0)
+        check(read.result == QZR_E_NO_MEMORY && !read.table && allocator.calls == 0,
+              "a negative count is out of memory, with no room asked for");
+    if (read.result == QZR_E_NO_MEMORY) check(!read.table, "out of memory leaves no table");
+    if (read.result != QZR_E_NO_MEMORY && claimed != 0)
+        check(read.table != nullptr, "claimed users leave a table unless memory ran out");
+    check(read.entryCount >= 0, "the entry count is not negative");
+    check(read.entryCount <= kMostEntriesPerUser * (claimed > 0 ? claimed : 0), "a user has at most 13 entries");
     if (read.result == QZR_OK) {
         // Every user block has at least its header, and its record holds
         // the user's number, which is never 0.
-        Check(static_cast<int64_t>(size) >=
-              static_cast<int64_t>(kUserCountSize) + static_cast<int64_t>(kUserHeaderSize) * claimed);
+        check(static_cast<int64_t>(size) >=
+                  static_cast<int64_t>(kUserCountSize) + static_cast<int64_t>(kUserHeaderSize) * claimed,
+              "a file read whole has room for every user header");
         for (int32_t record = 1; record <= claimed; ++record) {
             qzr::WireReader rec(read.table + RecordOffset(record), kUserRecordSize);
-            Check(rec.I32(kRecEnrollNumber) != 0);
+            const bool numbered = rec.I32(kRecEnrollNumber) != 0;
+            if (!numbered) std::fprintf(stderr, "record %d of %d has user number 0\n", record, claimed);
+            check(numbered, "a record holds its user's number");
         }
         if (claimed <= kMostRoundTripUsers) RoundTrip(read, source.shortReads > 0);
     }
